The note tests always set octave value, length and tempo together and then play one note. Nothing checks that changing one parameter leaves the other two in force, or that notes and rests played in a row each keep their own pitch and length, although that is how a client plays a tune. On a BIOS without the AT's wait only the note ':' is timed, never a rest. Please cover tunes on both kinds of BIOS, rests on the BIOS without the wait, very short rests, and a tempo or length that alone is 0.

The helper set_notes loops over selectors 2, 4 and 5 and issues service 22 for all of them every time. Every test that uses it therefore starts from three fresh parameters. If a change of the octave value disturbed the length or the tempo, set_notes would hide it, because it writes the octave value first and the other two afterwards.

The parameterised Notes test follows the same pattern: one call to set_notes, one call to listen, then the checks. It says a lot about a single note and nothing about the next one. A tune is a sequence in which most parameters stay as they are, so I want a test where exactly one parameter changes before each step.

For that I need to set one parameter on its own. I split the body of the loop into set_parameter, which takes a selector and a value, and give the three selectors names. set_notes then calls it three times in the order it uses today: octave value, length, tempo. Its signature stays the same, so its callers need no change.

The checks on one sounded note are also needed by the tune, on two kinds of BIOS. They sit inline in the Notes test, so the choice is to copy them or to move them into a function. I move them into expect_heard, which takes the machine, the Heard record, the frequency and the duration. Every check and tolerance goes with them: the time taken, the silent speaker, the two closed gates of port 61h, the empty event list for a rest, and the start, pitch and end of a note.

One detail of the move matters. The inline version checks the speaker and the gates before it returns early for kNoPitch, so a rest gets those checks too. The function keeps that order. Its ASSERT_EQ on the number of events now leaves expect_heard instead of the lambda, which is equally safe, because the only accesses to h.events[0] and h.events[1] come after it in the same function.

The tune is a table of steps. Each step holds the parameter that changes, its new value, the code to play, the expected frequency and the duration. I use only frequencies that the Notes table already relies on: 440 and 220 for ':' at octave values 4 and 8, and 330 for '5' at octave value 4. Guessing the rounded frequency of another semitone would make the test depend on something I have not confirmed.

The durations follow from the rule behind the 1050 / 24 comment in the table: tempo times length times 50, divided by 24, with the fraction dropped. The tune starts from tempo 5 and length 24, which gives 250 ms. When length alone becomes 12, the product is 3000 and the duration 125 ms, still at 220 Hz because octave value 8 is in force. When tempo alone then becomes 10, the rest that follows lasts 250 ms.

That example shows what the present tests miss. Suppose setting the octave value also cleared the length. set_notes(8, 5, 24) would still give 220 Hz for 250 ms, because the length is written again straight afterwards. In the tune, the second step changes only the octave value to 8, so the note would last 0 ms and expect_heard would fail on the time taken.

The tune test also adds up the events that listen returns and compares the sum with the speaker's whole event list at the end. listen only records what happens during service 24, so a click made by service 22 between two steps would otherwise go unnoticed. Each step carries a SCOPED_TRACE with its selector and value, since a bare line number inside a shared function would not say which step failed.

On a BIOS that answers INT 15h with carry, a note ends at a tick. CountsTicks plays only ':' there. I add the code to its Case rows and give it three rests with the parameters 5 and 24, 1 and 1, and 0 and 0. They should end where the notes with the same parameters end, after 5, 1 and 0 ticks, and leave the event list empty. The existing four rows keep their values and their checks.

The tune runs on that BIOS as well. Each step states its length in ticks: 5 for 250 ms, which is 4.55 ticks, and 3 for 125 ms, which is about 2.28 ticks of 54.925 ms. The test waits for a tick once, before the first step, and then adds up the expected ticks. This is stricter than measuring each note afresh, because a note that overran by a tick would shift the end of every later one.

Adding up is valid because a note on this BIOS ends just after a tick, which is the same position that wait_tick provides before a single note. The few accesses of service 22 between two steps take far less than a tick, so the next step still counts from the tick where the previous one ended. The duration I pass to expect_heard is the distance from the step's start to the expected tick, so the usual slack applies.

The Notes table gets a few rows at the short end. It has all three parameters at 0, but not a tempo or a length that is 0 alone, and both must give a note that starts and stops at once at 440 Hz. It also has only one rest with the code '0' at an ordinary length. Rests with all parameters 0, with tempo 1 and length 1, and with the quotient that is cut to 43 ms show that a rest follows the same arithmetic as a note.

I considered giving Notes a second parameter for the kind of BIOS and running the whole table twice. The expected durations differ between the two, in milliseconds on one and whole ticks on the other, and the 65535 ms rows would add little there. A short tune with both lengths written next to each step is easier to read, and it covers the sequence, which a table of single notes cannot do.

@@ -1,7 +1,7 @@
 // Services 24 and 9 as a client hears them: the pitch of each note code and
 // octave value, the duration of the note parameters, the speaker off after a
-// note and a rest, the tick work and the mouse going on during a note, the
-// bell.
+// note and a rest, tunes that change one parameter at a time, the tick work
+// and the mouse going on during a note, the bell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +22,22 @@
 
 constexpr uint16_t kNoPitch = 0;
 
-// Service 22 with selectors 2 (octave value), 4 (note length), 5 (tempo).
+// Service 22's selectors of the note parameters.
+constexpr uint16_t kOctaveValue = 2;
+constexpr uint16_t kNoteLength = 4;
+constexpr uint16_t kTempo = 5;
+
+void set_parameter(uint16_t selector, uint16_t value) {
+  sys::Regs r;
+  r.cx = selector;
+  r.si = value;
+  call_service(22, r);
+}
+
 void set_notes(uint16_t octave, uint16_t tempo, uint16_t length) {
-  for (const auto& [selector, value] :
-       {std::pair<uint16_t, uint16_t>{2, octave}, {4, length}, {5, tempo}}) {
-    sys::Regs r;
-    r.cx = selector;
-    r.si = value;
-    call_service(22, r);
-  }
+  set_parameter(kOctaveValue, octave);
+  set_parameter(kNoteLength, length);
+  set_parameter(kTempo, tempo);
 }
 
 void play(uint8_t code) {
@@ -71,6 +78,24 @@
   return double(ns) / 1e6;
 }
 
+// Checks a note just played: `hz` from its start to its end, or silence for
+// kNoPitch, and the speaker off afterwards.
+void expect_heard(pc::Machine& m, const Heard& h, uint16_t hz, double duration_ms) {
+  EXPECT_NEAR(ms(h.took_ns), duration_ms, kSlackMs);
+  EXPECT_EQ(m.speaker().frequency(), 0u) << "the speaker is off after the note";
+  EXPECT_EQ(sys::in8(0x61) & 0x03, 0) << "both gates closed";
+  if (hz == kNoPitch) {
+    EXPECT_TRUE(h.events.empty()) << "a rest is silence";
+    return;
+  }
+  ASSERT_EQ(h.events.size(), 2u);
+  EXPECT_EQ(h.events[0].frequency_hz, heard(hz));
+  EXPECT_NEAR(double(h.events[0].frequency_hz), hz, hz * 0.002);
+  EXPECT_NEAR(ms(h.events[0].t_ns - h.start_ns), 0, kSlackMs);
+  EXPECT_EQ(h.events[1].frequency_hz, 0u);
+  EXPECT_NEAR(ms(h.events[1].t_ns - h.events[0].t_ns), duration_ms, kSlackMs);
+}
+
 struct Note {
   const char* name;
   uint8_t code;
@@ -86,19 +111,7 @@
   run_client(kVga, [&](pc::Machine& m) {
     set_notes(n.octave, n.tempo, n.length);
     const Heard h = listen(m, n.code);
-    EXPECT_NEAR(ms(h.took_ns), n.duration_ms, kSlackMs);
-    EXPECT_EQ(m.speaker().frequency(), 0u) << "the speaker is off after the note";
-    EXPECT_EQ(sys::in8(0x61) & 0x03, 0) << "both gates closed";
-    if (n.hz == kNoPitch) {
-      EXPECT_TRUE(h.events.empty()) << "a rest is silence";
-      return;
-    }
-    ASSERT_EQ(h.events.size(), 2u);
-    EXPECT_EQ(h.events[0].frequency_hz, heard(n.hz));
-    EXPECT_NEAR(double(h.events[0].frequency_hz), n.hz, n.hz * 0.002);
-    EXPECT_NEAR(ms(h.events[0].t_ns - h.start_ns), 0, kSlackMs);
-    EXPECT_EQ(h.events[1].frequency_hz, 0u);
-    EXPECT_NEAR(ms(h.events[1].t_ns - h.events[0].t_ns), n.duration_ms, kSlackMs);
+    expect_heard(m, h, n.hz, n.duration_ms);
   });
 }
 
@@ -123,6 +136,12 @@
         Note{"parameters_all_0", ':', 0, 0, 0, 1760, 0},
         Note{"tempo_1_length_1", ':', 4, 1, 1, 440, 2},
         Note{"integer_quotient", ':', 4, 3, 7, 440, 43},  // 1050 / 24 = 43.75
+        Note{"tempo_0", ':', 4, 0, 24, 440, 0},
+        Note{"length_0", ':', 4, 5, 0, 440, 0},
+        // A rest lasts as long as a note with the same parameters.
+        Note{"rest_parameters_all_0", '0', 0, 0, 0, kNoPitch, 0},
+        Note{"rest_tempo_1_length_1", '0', 4, 1, 1, kNoPitch, 2},
+        Note{"rest_integer_quotient", '0', 4, 3, 7, kNoPitch, 43},
         // Outside the table: a rest of the note's duration.
         Note{"code_before_c", '/', 4, 5, 24, kNoPitch, 250},
         Note{"code_after_b", '=', 4, 5, 24, kNoPitch, 250},
@@ -146,6 +165,41 @@
       play(code);
       EXPECT_EQ(sys::in8(0x61) & 0x0F, 0x0C) << code;
     }
+  });
+}
+
+// A step of a tune: the one parameter set before it, and what is then heard.
+struct Step {
+  uint16_t selector, value;
+  uint8_t code;
+  uint16_t hz;
+  double duration_ms;
+  uint32_t ticks;  // the duration rounded up to whole ticks
+};
+
+// Played from octave value 1, tempo 5 and length 24: the two parameters that
+// a step does not set stay as the steps before it left them.
+constexpr Step kTune[] = {
+    {kOctaveValue, 4, ':', 440, 250, 5},
+    {kOctaveValue, 8, ':', 220, 250, 5},
+    {kNoteLength, 12, ':', 220, 125, 3},
+    {kTempo, 10, '0', kNoPitch, 250, 5},
+    {kOctaveValue, 4, '5', 330, 250, 5},
+    {kNoteLength, 6, '5', 330, 125, 3},
+};
+
+TEST_F(ScreenRig, ATuneChangesOneNoteParameterAtATime) {
+  run_client(kVga, [&](pc::Machine& m) {
+    set_notes(1, 5, 24);
+    size_t sounds = m.speaker().events().size();
+    for (const Step& step : kTune) {
+      SCOPED_TRACE(::testing::Message() << "selector " << step.selector << " = " << step.value);
+      set_parameter(step.selector, step.value);
+      const Heard h = listen(m, step.code);
+      expect_heard(m, h, step.hz, step.duration_ms);
+      sounds += h.events.size();
+    }
+    EXPECT_EQ(m.speaker().events().size(), sounds) << "setting a parameter is silent";
   });
 }
 
@@ -191,7 +245,8 @@
 }
 
 // A BIOS without the AT's wait (a PC or XT answers INT 15h with carry): the
-// note lasts to the tick that ends its duration rounded up to whole ticks.
+// note or rest lasts to the tick that ends its duration rounded up to whole
+// ticks.
 class NoteWaitWithoutTheAtBios : public ScreenRig {
  protected:
   NoteWaitWithoutTheAtBios() {
@@ -206,21 +261,44 @@
 
 TEST_F(NoteWaitWithoutTheAtBios, CountsTicks) {
   struct Case {
+    uint8_t code;
     uint16_t tempo, length;
     uint32_t ticks;
   };
   // 250 ms is 4.55 ticks of 54.925 ms; 2 ms a part of one; 1100 ms 20.03.
-  const Case cases[] = {{5, 24, 5}, {1, 1, 1}, {0, 0, 0}, {528, 1, 21}};
+  const Case cases[] = {{':', 5, 24, 5}, {':', 1, 1, 1}, {':', 0, 0, 0}, {':', 528, 1, 21},
+                        {'0', 5, 24, 5}, {'0', 1, 1, 1}, {'0', 0, 0, 0}};
   run_client(kVga, [&](pc::Machine& m) {
     for (const Case& c : cases) {
       set_notes(4, c.tempo, c.length);
       wait_tick();  // far from the next tick, whatever the accesses cost
       const uint32_t start_tick = sys::peek16(sys::far_ptr(0x40, 0x6C));
-      const Heard h = listen(m, ':');
+      const Heard h = listen(m, c.code);
       const int64_t end = c.ticks == 0 ? h.start_ns : pc::tick_time_ns(start_tick + c.ticks);
       EXPECT_NEAR(ms(h.start_ns + h.took_ns), ms(end), kSlackMs) << c.tempo << " x " << c.length;
+      if (c.code == '0') {
+        EXPECT_TRUE(h.events.empty()) << "a rest is silence";
+        continue;
+      }
       ASSERT_EQ(h.events.size(), 2u);
       EXPECT_NEAR(ms(h.events[1].t_ns), ms(end), kSlackMs);
+    }
+  });
+}
+
+// Each step starts just after the tick that ended the one before it, so the
+// ticks of a tune add up.
+TEST_F(NoteWaitWithoutTheAtBios, ATuneKeepsToTheTicks) {
+  run_client(kVga, [&](pc::Machine& m) {
+    set_notes(1, 5, 24);
+    wait_tick();
+    int64_t end_tick = sys::peek16(sys::far_ptr(0x40, 0x6C));
+    for (const Step& step : kTune) {
+      SCOPED_TRACE(::testing::Message() << "selector " << step.selector << " = " << step.value);
+      set_parameter(step.selector, step.value);
+      const Heard h = listen(m, step.code);
+      end_tick += step.ticks;
+      expect_heard(m, h, step.hz, ms(pc::tick_time_ns(end_tick) - h.start_ns));
     }
   });
 }
